Several session description tests go on using a result after the check on it has failed. An accepted text that should be refused is still asked for its error. A failed parse still has its first media section read, and a digest or feedback list of the wrong length is still indexed. All of that is undefined behaviour, so a regression may crash the run instead of being reported. The table of malformed lines also stops at the first accepted text. A wrong result should give ordinary failures, and the remaining malformed cases should still run. No existing expectation should be weakened.

The weakness is in what these tests do after something has gone wrong. While the parser behaves, every access in them is valid, so nothing shows. Once the parser accepts a text it should refuse, or refuses one it should accept, some tests read a value that does not exist. That is the moment when a test has to be most dependable.

The clearest case is the end of the malformed lines test. It parses a text with payload type 200 and calls `d.error().message()` without first checking that `d` holds an error. The two checks after it call `.error()` directly on the result of `parse`. The result type is `std::expected`, and its `error()` has the precondition that there is no value. If the text is accepted, the call is undefined behaviour, and the comparison may never produce a readable failure.

The second case comes from `parsed`. It records a failure with `EXPECT_TRUE` and then returns `SessionDescription{}`, whose `media` is empty. The editing test binds a reference to `d.media[0]` straight after that call, and the test for lines of other stacks reads `d.media[0]` with only the origin check in between. A refused text therefore turns into an out-of-bounds access on an empty vector.

The third case is a size check that does not stop the test. In the offer test, `EXPECT_EQ` compares the digest size with 32 and the next line reads `digest[0]`. The feedback list is compared with 6 and then indexed with 2. `EXPECT_EQ` is non-fatal, so an empty digest or a feedback list of two entries is first reported and then read past its end.

For refused texts I want a counterpart to `parsed`: a function that takes a text, records a failure if the text reads, and otherwise returns its error. I call it `refusal`. When the text reads, it returns a default `SdpError`, with line 0 and an empty reason. The caller always holds a real object, and its comparisons are well defined whatever the parser did.

The alternative is an `ASSERT_FALSE(d)` before each use of `error()`. That would be safe, but the three message checks would need three named results and three assertions, and the first one to fail would hide the others. The loop over the cases already has this drawback. Its `ASSERT_FALSE` leaves the test at the first accepted text, so the later cases and the message checks are not run. With `refusal` the loop can continue, and one run shows all the cases that are wrong.

For the media sections and the digest, a fatal assertion is the right tool. The statement right after each check depends on the element being there, and without a media section nothing useful is left to check. These checks sit directly in test bodies, which return void, so `ASSERT_EQ` is allowed. The editing test expects 3 sections from the offer, and the other test expects 1, because its text has a single m= line.

The feedback list suits a different form. Comparing it as a whole with `ElementsAre` needs no index, so there is nothing to guard. It is also stricter, since the present lines check only the count and the third entry. The offer's H264 codec has goog-remb, transport-cc, ccm fir, nack and nack pli of its own, followed by the wildcard nack. The wildcard entry should have no payload type, which matches what the test already expects for payload type 45.

Take the text with `a=rtpmap:200 opus/48000/2` as an example. Today it is refused, and both forms see the message "line 6 (a=rtpmap:200 opus/48000/2): invalid payload type". Suppose a later parser accepted 200. The present lines would call `error()` on a result that holds a description. With `refusal`, the run records that the text reads, then compares an empty message with the expected one and reports that mismatch too.

The offer in the editing test is the second example. Now it reads into three sections, and the new assertion passes without changing anything else. If the offer were refused, the present lines would form a reference into an empty vector and call `remove_attributes` through it. The assertion would instead report 0 sections where 3 are expected and leave the test, right after `parsed` has given the reason for the refusal.

While the errors are held in named variables, I can also pin two details that the messages only imply. The payload type error should carry the text of its line. The errors for a missing t= line and for an empty text should have line 0, since `SdpError` documents 0 as the value for failures not tied to a line. These checks follow from the messages that the test already expects.

An accepted text in the loop now gives up to three failures for a single case: one from `refusal` and one each for the line and the reason. I accept that repetition. Each failure contains the text of the case, so they are easy to group, and skipping the comparisons would need another branch in the loop. The expected lines and reasons in the table do not change.

The helpers' failure path is never taken in a passing run, so it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one. I give `parsed` the text "not sdp" and `refusal` the offer, and expect one failure and an empty value from each. Both variables hold something else beforehand, so the comparison shows that the empty value really came from the call.

Nothing outside the tests has to change. The new header belongs to the library that the tests already include, and the parser and its error type are used only through what they declare today. It remains to be checked that the build's GoogleTest installation provides `gtest-spi.h`, which it probably does, as it is one of the library's public headers.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sdp_samples.hpp"
@@ -34,6 +35,29 @@
   auto d = SessionDescription::parse(text);
   EXPECT_TRUE(d) << d.error().message();
   return d ? *d : SessionDescription{};
+}
+
+// The counterpart for a text that has to be refused: gives its error. If the text reads, the
+// failure is recorded and the caller gets an empty error (line 0, no reason), because calling
+// error() on a result that holds a description is undefined.
+SdpError refusal(std::string_view text) {
+  auto d = SessionDescription::parse(text);
+  EXPECT_FALSE(d) << "this text should be refused: " << text;
+  return d ? SdpError{} : d.error();
+}
+
+// A passing run never takes the failure path of the two helpers, so it is forced here. Each has to
+// record exactly one failure and still return a value that the caller can look at.
+TEST(SdpDescription, HelpersRecordFailuresAndGiveEmptyValues) {
+  // Both start with other contents, which shows that the empty values come from the helpers.
+  SessionDescription description;
+  description.session_name = "before";
+  EXPECT_NONFATAL_FAILURE(description = parsed("not sdp"), "Value of: d");
+  EXPECT_EQ(description, SessionDescription{});
+
+  SdpError error{"before", 1, "before"};
+  EXPECT_NONFATAL_FAILURE(error = refusal(OFFER), "this text should be refused");
+  EXPECT_EQ(error, SdpError{});
 }
 
 TEST(SdpDescription, OfferAndAnswerRoundTripTextForText) {
@@ -143,7 +167,7 @@
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(fingerprint->hash_function, "sha-256");
   // SHA-256 gives 32 bytes, and the first pair of hex digits in the sample is 19.
-  EXPECT_EQ(fingerprint->digest.size(), 32u);
+  ASSERT_EQ(fingerprint->digest.size(), 32u);
   EXPECT_EQ(fingerprint->digest[0], 0x19);
 
   // A codec joins the rtpmap, fmtp and rtcp-fb lines that share a payload type. Opus collects all
@@ -157,11 +181,13 @@
   ASSERT_EQ(video_codecs.size(), 3u);
   EXPECT_EQ(video_codecs[0].encoding, "H264");
   EXPECT_EQ(video_codecs[0].channels, std::nullopt);
-  // Five own feedback lines and the "*" line.
-  EXPECT_EQ(video_codecs[0].feedback.size(), 6u);
-  // Feedback keeps the order of the text: goog-remb, transport-cc, then "ccm fir", split into a
-  // type and a parameter.
-  EXPECT_EQ(video_codecs[0].feedback[2], (RtcpFb{102, "ccm", "fir"}));
+  // Five own feedback lines and the "*" line, in the order of the text. "ccm fir" and "nack pli"
+  // are split into a type and a parameter. The list is compared as a whole, so a short one is
+  // reported and not indexed.
+  EXPECT_THAT(video_codecs[0].feedback,
+              ElementsAre(RtcpFb{102, "goog-remb", ""}, RtcpFb{102, "transport-cc", ""},
+                          RtcpFb{102, "ccm", "fir"}, RtcpFb{102, "nack", ""},
+                          RtcpFb{102, "nack", "pli"}, RtcpFb{std::nullopt, "nack", ""}));
   EXPECT_EQ(video_codecs[1].fmtp, "apt=102");
   EXPECT_EQ(video_codecs[2].payload_type, 45);
   // Payload type 45 has no feedback line of its own and gets just the wildcard one. That entry
@@ -297,22 +323,25 @@
        "ErrUnknownCandidateType (foo)"},
   };
   for (const auto& c : cases) {
-    auto d = SessionDescription::parse(c.text);
-    // Stops the test here if the text reads, as there would be no error to look at in the next
-    // checks.
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().line, c.line) << c.text;
-    EXPECT_EQ(d.error().reason, c.reason) << c.text;
+    // A text that reads is recorded as a failure and the loop goes on, so that it doesn't hide the
+    // results of the cases after it.
+    const auto error = refusal(c.text);
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.reason, c.reason) << c.text;
   }
 
-  auto d = SessionDescription::parse(audio + "a=rtpmap:200 opus/48000/2\n");
   // The message consists of the line number, the text of the line and the reason.
-  EXPECT_EQ(d.error().message(), "line 6 (a=rtpmap:200 opus/48000/2): invalid payload type");
-  // When something is missing from the whole text, no single line is to blame and the message has
-  // only the reason.
-  EXPECT_EQ(SessionDescription::parse("v=0\n" + o + "s=-\n").error().message(), "no t= line");
-  EXPECT_EQ(SessionDescription::parse("").error().message(),
-            "description without v=, o= and s= lines");
+  const auto bad_payload = refusal(audio + "a=rtpmap:200 opus/48000/2\n");
+  EXPECT_EQ(bad_payload.line_text, "a=rtpmap:200 opus/48000/2");
+  EXPECT_EQ(bad_payload.message(), "line 6 (a=rtpmap:200 opus/48000/2): invalid payload type");
+  // When something is missing from the whole text, no single line is to blame. The line number is
+  // then 0 and the message has only the reason.
+  const auto no_times = refusal("v=0\n" + o + "s=-\n");
+  EXPECT_EQ(no_times.line, 0u);
+  EXPECT_EQ(no_times.message(), "no t= line");
+  const auto no_text = refusal("");
+  EXPECT_EQ(no_text.line, 0u);
+  EXPECT_EQ(no_text.message(), "description without v=, o= and s= lines");
 }
 
 // Lines that other stacks write and RFC 8866 allows read; malformed ones are refused.
@@ -368,6 +397,8 @@
       "v=0\no=- 461173140043005133612345678 2 IN IP4 127.0.0.1\ns=-\nt=0 0\n"
       "m=audio 9 RTP/AVP 111\na=setup:ACTPASS\na=rtpmap:111 opus/48000/2 \n");
   EXPECT_EQ(d.origin.session_id, "461173140043005133612345678");
+  // Without the section there is nothing left to look at, so the test ends here in that case.
+  ASSERT_EQ(d.media.size(), 1u);
   EXPECT_EQ(d.media[0].first<sdp::Setup>(), sdp::Setup{SetupRole::ActPass});
   EXPECT_EQ(d.media[0].codecs(), (std::vector<Codec>{{111, "opus", 48000, 2, "", {}}}));
 }
@@ -459,6 +490,9 @@
 
 TEST(SdpDescription, EditingAttributes) {
   auto d = parsed(OFFER);
+  // `parsed` gives a description without sections if the offer doesn't read, and the reference
+  // below needs the first one.
+  ASSERT_EQ(d.media.size(), 3u);
   auto& audio = d.media[0];
   // Returns how many attributes were removed, so a second call for the same name gives 0.
   EXPECT_EQ(audio.remove_attributes("candidate"), 5u);
